The attachments benchmark times a file going into the database and being saved back out, but not the scratch copy that the content search makes of a stored file. That copy is written straight to its place and is not forced to disk, so a slowdown there goes unnoticed, and the durable copy would be a misleading yardstick for it.

Please have the benchmark also measure the scratch copy in every run and report its time, its peak memory and its ratio to a plain copy of the same file. It should stop if the scratch copy is incomplete. The existing measurements and the target verdict should keep their meaning.

The benchmark keeps three `Measure` objects, `durableCopy`, `upload` and `download`, and prints one report line for each. The stored-files code has a second way out of the database, though. `storedfiles::downloadScratch()` writes the value straight into a new file, forces nothing to disk and hands each piece to a callback once it is in the file. The content search depends on that path, and a change that made it slow or memory-hungry would leave today's three lines untouched.

The first question is what to compare it with. The `report` lambda knows one baseline: it divides the median by `base`, which is the median of `durableCopy`, and prints the fixed words "durable copy". A durable copy includes waiting for the disk, which the scratch copy never does. A ratio against it would look excellent even when the scratch code is much slower than it should be. The fair yardstick is `cp` without `sync`, so I need a second baseline, `plainCopy`, next to the new `scratchCopy`.

An example with made-up medians shows the difference. Take the default 200 MB file, a durable copy of 2.0 s, a plain copy of 0.2 s and a scratch copy of 0.3 s. Today the output says nothing about the last two. If I only passed the scratch copy through the present lambda, it would print 0.15x durable copy, which hides the fact that it takes half as long again as a plain copy. With the right baseline the line reads 666.7 MB/s and 1.50x plain copy, which is a number somebody can act on.

The lambda therefore has to be told which baseline to use. I replace the `timed` flag with the baseline's name and its median seconds, both defaulted, and a null name means that no ratio is printed. The alternative is to keep the flag and add a second lambda for scratch copies, but that would duplicate the throughput and memory formatting. For `upload` and `download` the printed ratio keeps its wording, because the name passed in is still "durable copy" and the divisor is still `base`. The comment about passing `timed` as false becomes wrong, so it has to be rewritten along with the calls.

The order within a run matters, because the plain copy leaves data that may not have reached the disk. If it ran between the durable copy and the upload, writing those pages back could slow the upload and shift a figure that people already compare. I put both new measurements after the saved file has been checked and removed, at the end of the run. The plain copy is deleted as soon as its clock has stopped, so most of its unwritten pages are probably dropped instead of competing with the scratch copy. The scratch file is likewise deleted before the next run's durable copy begins.

That deletion has a second purpose. `downloadScratch()` makes its file new and never writes over one that is there, so a scratch file left from the first run would be in the way of the second. A path of its own, `scratch.bin` in the same temporary folder, keeps it clear of `saved.bin`. The plain copy can reuse the `copy` path, since the durable copy's file is, as far as I know, already removed by then and both baselines write the same kind of file.

The scratch body opens its own connection, selects the row by `id`, writes the copy and closes the connection. I want it to cost the same setup as the ordinary download, so that the two figures differ by the writing strategy and not by the connection. For the callback I only count bytes. A real search would also read the text, but that would measure the search's own work, which is not this benchmark's job.

Completeness needs two checks. The saved file is already compared with `size`, and a wrong size ends the program through `qFatal`. I do the same for the scratch file, and I also require that the bytes handed to the callback add up to `size`. A file that is complete on disk while the callback misses its last piece would mean that the search reads less than the whole file, and a timing for that is worthless.

I leave the verdict alone. `fast` uses the medians of `upload` and `download` against 1.5 times `base`, and `small` uses their peaks. Nothing in the code states a limit for scratch copies, and inventing one here would turn a measurement into a policy. The new figures are printed for reading, and a comment at the report calls says that the target does not cover them. The opening comment also has to mention the second baseline.

There is no unit test to write for a benchmark's timings. A short run with a few megabytes and two runs is the useful check, because the second run proves that the scratch file from the first is gone. The output should then have five report lines, with no ratio on the two `cp` baselines, "durable copy" named on the upload and download lines, and "plain copy" named on the scratch line.

@@ -1,6 +1,8 @@
 // How fast a large file goes into the database and back out through the
 // stored-files code, against copying the same bytes durably with cp and
-// sync, and how much memory the process needs for it.
+// sync, and how much memory the process needs for it. The scratch copy, as
+// the content search makes it, is not forced to disk, so it is measured
+// against a plain cp without sync instead.
 //
 //   attachments_bench [megabytes=200] [runs=5]
 //
@@ -83,12 +85,13 @@
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     const QString copy = folder.filePath(QStringLiteral("copy.bin"));
     const QString saved = folder.filePath(QStringLiteral("saved.bin"));
+    const QString scratch = folder.filePath(QStringLiteral("scratch.bin"));
     bench::writeSource(source, size);
     // Flushes the freshly written source to disk, so the first timed sync flushes only its copy.
     run(QStringLiteral("sync"), {source});
     std::printf("file: %lld MB, %d runs, folder %s\n", megabytes, runs, qPrintable(folder.path()));
 
-    Measure durableCopy, upload, download;
+    Measure durableCopy, upload, download, plainCopy, scratchCopy;
     for (int i = 0; i < runs; ++i) {
         measure(durableCopy, [&] {
             // Both cp and sync are inside the timed body, so the baseline is a copy that has
@@ -128,24 +131,55 @@
         // incomplete file.
         if (QFileInfo(saved).size() != size) qFatal("the saved file has the wrong size");
         QFile::remove(saved);
+
+        // The two measurements that leave unwritten data behind come last in the run, so that
+        // writing it back does not slow the upload or the download of the same run.
+        measure(plainCopy, [&] {
+            // No sync: the scratch copy below is not forced to disk either.
+            if (!run(QStringLiteral("cp"), {source, copy})) qFatal("cp failed");
+        });
+        QFile::remove(copy);
+
+        // The bytes handed to the reader while the scratch copy is written.
+        qint64 handed = 0;
+        measure(scratchCopy, [&] {
+            db::Connection connection = common::openConnection();
+            db::Recordset row = connection.openRecordset(db::JetSql(
+                QStringLiteral("select * from Attachments where AttachmentsId = %1").arg(id)));
+            // The reader only counts, so the time is that of the copy and not of a search in it.
+            storedfiles::downloadScratch(row, QStringLiteral("Attachments"), scratch,
+                                         [&](QByteArrayView piece) { handed += piece.size(); });
+            connection.close();
+        });
+        // Both the file and what the reader was given must be complete.
+        if (QFileInfo(scratch).size() != size || handed != size) qFatal("the scratch copy has the wrong size");
+        // downloadScratch() never writes over a file, so the next run needs the path free.
+        QFile::remove(scratch);
     }
 
     const double base = median(durableCopy.seconds);
-    auto report = [&](const char* name, const Measure& m, bool timed) {
+    const double plainBase = median(plainCopy.seconds);
+    // `baseline` names the copy that the operation is compared with and `baselineSeconds` is that
+    // copy's median; without a name no ratio is printed.
+    auto report = [&](const char* name, const Measure& m, const char* baseline = nullptr,
+                      double baselineSeconds = 0) {
         const double t = median(m.seconds);
         // MB/s is megabytes over the median seconds; 200 MB in 0.8 s gives 250 MB/s.
         std::printf("%-14s median %7.3f s  %7.1f MB/s", name, t, megabytes / t);
-        if (timed) std::printf("  %.2fx durable copy", t / base);
+        if (baseline) std::printf("  %.2fx %s", t / baselineSeconds, baseline);
         // A peak of 300 MB on a 200 MB file prints 300.0 MB (1.50x file). It is the whole
         // process's resident memory, including what was resident before the body ran.
         if (m.peak > 0) std::printf("  peak memory %6.1f MB (%.2fx file)", m.peak / 1048576.0, double(m.peak) / size);
         std::printf("\n");
     };
-    // Passed with peak 0 and timed false, so the baseline shows neither a memory column nor a
-    // ratio against itself.
-    report("durable copy", {durableCopy.seconds, 0}, false);
-    report("upload", upload, true);
-    report("download", download, true);
+    // The baselines are passed with peak 0 and no baseline of their own, so they show neither a
+    // memory column nor a ratio against themselves.
+    report("durable copy", {durableCopy.seconds, 0});
+    report("upload", upload, "durable copy", base);
+    report("download", download, "durable copy", base);
+    // For information only: the target below covers the upload and the download.
+    report("plain copy", {plainCopy.seconds, 0});
+    report("scratch copy", scratchCopy, "plain copy", plainBase);
 
     // With a median durable copy of 2.0 s, upload and download may each take up to 3.0 s.
     const bool fast = median(upload.seconds) <= 1.5 * base && median(download.seconds) <= 1.5 * base;
